The check that a recorded control request starts with a given code is written out by hand in two places in the FTDI driver tests: once where line-setting requests are counted, and once where the unplug test waits for the receive to raise RTS. Matching by prefix should be expressed in one place that both use, so the rule is explained once and the tests keep checking exactly what they check now.

Both places answer the same question about the chip's recorded control requests: does a request's text begin with a certain code? `lineRequests` loops over `chip.controlRequests()` and chains three `rfind(prefix, 0) == 0` tests inside a conditional that adds 1 or 0. The unplug test has its own lambda, `reading`, which copies the same list and runs `std::any_of` with another `rfind` test for `"01 0202 "`. The idiom is not obvious, and only `lineRequests` has a comment explaining it. The lambda also needs a comment of its own to say what it looks for.

I want a single helper that takes the chip and a list of prefixes and returns how many requests start with any of them. A count serves both callers: `lineRequests` returns it directly, and the unplug test asks whether it is greater than zero. A yes/no helper would not be enough for `lineRequests`, which returns a number. A helper for one prefix would also work, but `lineRequests` would then call it three times and add the results, copying the request list each time. With a list of prefixes, one copy is taken per call, as today, and a request is counted once even if two of the prefixes passed happen to overlap.

Take a chip that has recorded `"01 0202 0000"` and then `"03 4002 0000"`. At present `lineRequests` gives 1, because only the second text starts with one of `"02 "`, `"03 "` or `"04 "`, and `reading()` gives true because of the first. With the helper, the line count is again 1, and the count for `"01 0202 "` is 1, so the wait ends. If the only request is `"01 0200 0000"`, both versions give a line count of 0 and the unplug test keeps waiting. An empty list gives 0 for either call, which also matches. The trailing space in each prefix has to stay, since it marks the end of the request or value field.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so every look must fetch the requests anew. The helper does this, because it calls `chip.controlRequests()` itself rather than receiving a list taken earlier. `controlRequests()` returns its vector by value, so the helper scans its own copy even while the receive process is still causing new requests. The 10000 ms limit stays as it is. The braced prefix list sits inside the parentheses of the function call, so the macro still sees two arguments.

No new test is needed, because the helper is test code and its two users exercise it. What they pin down remains the same: the number of requests with codes 02, 03 and 04, and the first raise of RTS before the chip is pulled out. I keep `lineRequests` under its name and with its comment on which code sets what, so its callers need no change.

@@ -81,15 +81,22 @@
     return FT_OpenEx(copy.data(), FT_OPEN_BY_DESCRIPTION, &handle) == FT_OK ? handle : nullptr;
 }
 
+// How many of the control requests recorded so far start with one of `prefixes`. Each request is
+// a text line "request value index", such as "03 4002 0000"; a prefix ends with a space so that
+// it matches whole fields.
+int requestsStartingWith(const EmulatedFtdiChip &chip, std::initializer_list<const char *> prefixes)
+{
+    const std::vector<std::string> requests = chip.controlRequests();
+    return int(std::count_if(requests.begin(), requests.end(), [&](const std::string &r) {
+        // rfind(p, 0) == 0 is a starts-with test.
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const char *p) { return r.rfind(p, 0) == 0; });
+    }));
+}
+
 // The control requests that set the line: bit rate (03), data format (04), flow control (02).
 int lineRequests(const EmulatedFtdiChip &chip)
 {
-    // Each recorded request is a text line that starts with its request code. rfind(prefix, 0) ==
-    // 0 is a starts-with test, so "03 ..." counts and "01 ..." does not.
-    int n = 0;
-    for (const std::string &r : chip.controlRequests())
-        n += (r.rfind("02 ", 0) == 0 || r.rfind("03 ", 0) == 0 || r.rfind("04 ", 0) == 0) ? 1 : 0;
-    return n;
+    return requestsStartingWith(chip, {"02 ", "03 ", "04 "});
 }
 
 // Runs the tool's command line through runCli and hands back its exit code and captured output.
@@ -556,15 +563,9 @@
         receive.start(QStringLiteral(ZELVAR71_CLI),
                       {QStringLiteral("link"), QStringLiteral("receive"), cut, QStringLiteral("60")});
         QVERIFY(receive.waitForStarted());
-        // Pulled once the receive reads: it raises RTS (01 0202) before every read.
-        const auto reading = [&chip] {
-            // Looks through the recorded control requests for the RTS-raise prefix, which shows
-            // the receive has started reading.
-            const std::vector<std::string> requests = chip.controlRequests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const std::string &r) { return r.rfind("01 0202 ", 0) == 0; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(reading(), 10000);
+        // Pulled once the receive reads: it raises RTS (01 0202) before every read, so the first
+        // such request shows that it has started reading.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsStartingWith(chip, {"01 0202 "}) > 0, 10000);
         QElapsedTimer clock;
         clock.start();
         // After the unplug the process must exit with code 1 within 5 seconds and report that the
